Waiting for a firmware installation ignores the caller. WaitForFWUpdateInstallState takes a progress object, but a caller that cancels through it is still held until the printer reports an end or the timeout runs out, and its progress says nothing about how far the installation has come. Callers should be able to leave this wait with Error_Cancelled soon after they cancel, even during a long polling interval. Their progress should follow the percentage the printer reports, by the same rule as the download wait. Results and timing of the download wait, and of install waits without a progress object, must stay as they are.

WaitForFWUpdateInstallState takes a CProgressAggregator like the other operations, but it only hands it on to GetCurrentWebFWUpdateStateSettings. The loop itself never looks at an answer from the caller. It leaves in two ways: a successful read with Status_InstallSuccess or Status_InstallFailed, or an expired timer, which gives Error_OperationTimeout.

That makes cancelling useless here. If the caller answers false while a read is running, the read probably fails, but every failed read is treated alike: the loop pauses for intervalMs and reads again. Retrying is right for a printer that restarts during its installation, yet it also swallows the one failure that should end the wait. The caller stays blocked for whatever is left of timeoutMs.

The progress has a second weakness. Each poll passes the caller's own aggregator to the read, so whatever the read reports about its own transfer probably lands on the caller's current step, once per poll. The useful number is state.ProgressPercentage, and the install loop never uses it.

The download wait already solves both problems. PollDownload steps the progress once the percentage has moved by kPercentPerStep, asks the caller with SetMessage(0) on the other turns, and returns Error_Cancelled on a false answer. Copying that logic into the second loop would be quick, but then two copies of the unsigned comparison and of the last stepped value could drift apart. I prefer to move the rule into one small class, CFirmwareWaitReporter, and let both waits own an instance.

The class belongs in the anonymous namespace. It needs no access to the helper's members, only a reference to the aggregator of the wait, and the class declaration in the header can stay as it is. The step count also becomes one constant, kFirmwareWaitSteps, which is 100 divided by kPercentPerStep. That gives the same 20 that the download wait uses now as a literal.

In PollDownload the order of decisions has to stay the same. A cancel wins over both time limits, the stall limit is tested before the overall limit, and the next read comes last. Today this is expressed by setting hr and guarding the later tests with SUCCEEDED(hr). Returning directly at each of these points gives the same results and makes the order easier to read. The one difference on a cancel is that the stall timer is no longer restarted on the way out, which has no effect because the function is about to return.

The install loop needs more than the shared rule, because its pause is intervalMs, a value the caller chooses. The download pause is the fixed kPollIntervalMs, so a cancel there is already seen within one poll. For the installation I divide the pause into parts of at most 500 ms and ask the caller after each one. The parts add up to intervalMs, so the polling rhythm stays the same apart from the small overhead of the extra sleeps. An interval of 0 must still reach the kernel's Sleep once, as it does now, so the loop runs its body before testing what remains.

A read can also take long while the printer restarts. Passing null to the read, as the download polls do, would keep its transfer reports away from the caller, but a cancel would then go unnoticed until the read returns. Passing the caller's aggregator brings back the noise. So I give the read a small CProgress of its own, CFirmwareReadProgress, which drops the percentage and answers with what the caller says. The read still receives a CProgressAggregator, built over that sink for each poll.

When such a read fails because of a cancel, I do not need to test its result code. After any failed read the loop asks the caller again, and Progress.h states that a go-on answer which has become false stays false for the object's life. Asking the caller is also safer than trusting the code, because a wait without a progress object must go on retrying whatever a read returns.

A failed read must not feed the percentage rule. state is cleared at the start of every turn, so after a failed read the percentage is probably back at 0, and the unsigned comparison counts a drop as movement. One lost connection at 40 percent would then complete one step for the drop and another when 40 returns. Therefore the percentage is reported only after a successful read, and a failed one just asks whether to go on.

Take a timeout of 600000 ms, an interval of 2000 ms and a caller that cancels 700 ms into a pause. Now the loop sleeps the remaining 1300 ms, reads again, and keeps polling, so with a printer that is still installing it ends with Error_OperationTimeout after about ten minutes. With the divided pause the caller is asked after 500 ms, when it still says yes, and after 1000 ms, when it says no. The wait returns Error_Cancelled there, about 300 ms after the cancel.

For the progress, take successful reads of 0, 3, 7, 9 and 12 percent. The first two are less than 5 away from the initial 0, so the caller is only asked. 7 completes a step and becomes the reference, 9 is only 2 further and asks again, and 12 is exactly 5 further and completes the second step. The download wait gives the same sequence before and after. The install wait has no such rule today and completes no step of its own for any of these values.

A finished installation should win over a cancel that arrives during the same read, because the caller is better served by the real outcome. So the final status is tested first, and only then is the caller asked. Error_Cancelled ends only the waiting: nothing is sent to the printer, and the comment above the function should say so. The existing tests call this wait with a null progress and an interval of 2000, so that path keeps a null progress for the read and one undivided pause, and a test clock sees the same sleeps.

The two cancel tests of the download wait, after the first session read and after the fallback to the state resource, repeat the same pair of statuses. I name that pair once as IsCancelledStatus, beside a similar predicate for the end of an installation. A test should pin a cancel during a pause, a cancel while reads fail, an install success in the same turn as a cancel, a failed read between two equal percentages that completes no step, and an unchanged sleep sequence with a null progress.

@@ -5,6 +5,7 @@
 #include "confighelpers/NetHelpersInternal.h"
 #include "documents/DeviceUri.h"
 #include "documents/FWJobs.h"
+#include "foundation/utils/Progress.h"
 #include "foundation/utils/TickCountHelper.h"
 
 KV_LOG_SOURCE_FILE();
@@ -36,9 +37,15 @@
 // Positions in s_WebFWUpdateActionValues, turned into the action text by ValueAt.
 const uint32_t kActionCheck = 2;
 const uint32_t kActionReset = 3;
-// Download progress is stepped once the percentage has moved at least this far from the last
-// stepped value, e.g. 0, then 5 or more, then 10 or more.
+// Progress of a wait (download or installation) is stepped once the percentage has moved at least
+// this far from the last stepped value, e.g. 0, then 5 or more, then 10 or more.
 const uint32_t kPercentPerStep = 5;
+// The steps a wait lays over its part of the caller's progress: a percentage that climbs from 0 to
+// 100 completes at most this many.
+const unsigned int kFirmwareWaitSteps = 100 / kPercentPerStep;
+// The longest part of an install wait's pause that passes without asking the caller: the length of
+// the whole pause is the caller's choice and may be much longer.
+const DWORD kCancelCheckMs = 500;
 
 // The predicate RunFirmwareCheck uses to stop waiting: the check has ended once the printer
 // reports available, not available or failed.
@@ -46,6 +53,70 @@
 {
     return status == Status_Available || status == Status_NotAvailable || status == Status_CheckFailed;
 }
+
+// The printer has given a download up: it is cancelling, or already idle again.
+bool IsCancelledStatus(int32_t status)
+{
+    return status == Status_Cancelling || status == Status_Idle;
+}
+
+// The installation has ended, well or badly.
+bool IsFinalInstallStatus(int32_t status)
+{
+    return status == Status_InstallSuccess || status == Status_InstallFailed;
+}
+
+// The caller's side of a polling wait: turns the percentage read from the printer into steps of
+// the wait's progress and brings back the caller's answer. Every method that returns bool answers
+// false when the caller cancels. The download wait and the install wait each own one.
+class CFirmwareWaitReporter {
+public:
+    explicit CFirmwareWaitReporter(KvUtils::CProgressAggregator& steps) : m_steps(steps) {}
+    CFirmwareWaitReporter(const CFirmwareWaitReporter&) = delete;
+    CFirmwareWaitReporter& operator=(const CFirmwareWaitReporter&) = delete;
+
+    // Asks whether to go on without completing a step.
+    bool AskCaller() { return m_steps.SetMessage(0); }
+
+    // Completes a step when the percentage has moved far enough, and only asks otherwise. The
+    // comparison is unsigned, so a percentage that went down also counts as a step.
+    bool ReportPercentage(int32_t percentage)
+    {
+        if (static_cast<uint32_t>(percentage - m_lastStepped) < kPercentPerStep)
+            return AskCaller();
+        m_lastStepped = percentage;
+        return NetHelpers::StepOn(&m_steps);
+    }
+
+    // Pauses in parts of at most kCancelCheckMs and asks the caller after each of them. A pause of
+    // 0 still gives up the processor once.
+    bool PauseOrCancel(DWORD milliseconds)
+    {
+        do {
+            const DWORD part = milliseconds < kCancelCheckMs ? milliseconds : kCancelCheckMs;
+            NetHelpers::Pause(part);
+            if (!AskCaller())
+                return false;
+            milliseconds -= part;
+        } while (milliseconds > 0);
+        return true;
+    }
+
+private:
+    KvUtils::CProgressAggregator& m_steps;
+    int32_t m_lastStepped = 0;
+};
+
+// The progress given to the reads of the install wait: what a read reports about its own transfer
+// is dropped, but each report still brings back the caller's answer, so a cancel can end a read.
+class CFirmwareReadProgress : public KvUtils::CProgress {
+public:
+    explicit CFirmwareReadProgress(CFirmwareWaitReporter& reporter) : m_reporter(reporter) {}
+    bool OnProgress(double, int, va_list) override { return m_reporter.AskCaller(); }
+
+private:
+    CFirmwareWaitReporter& m_reporter;
+};
 } // namespace
 
 // A reference is taken on each interface that is not null; either may be null, and the methods
@@ -325,7 +396,7 @@
         return KV_LOG_RETURN(E_INVALIDARG);
     m_wstrSessionURI = location;
     // All progress for the wait goes through this child of the caller's aggregator.
-    KvUtils::CProgressAggregator steps(progress, 20);
+    KvUtils::CProgressAggregator steps(progress, kFirmwareWaitSteps);
     HRESULT hr = KvErrorCode::ServiceError_NotInitialized;
     if (m_pHTTPClient != nullptr) {
         // The first read comes from the session; if it fails, the error is returned without
@@ -334,7 +405,7 @@
         if (FAILED(hr)) {
             KV_LOG_ERROR(L"CWebFirmwareUpdateStateDataAdaptorHelper::WaitForWebFWDownload failed to get FWUpdateState info from State URL, so dont monitor session: HR %% 0x%08X ",
                          hr);
-        } else if (!NetHelpers::StepOn(&steps) || state.Status == Status_Cancelling || state.Status == Status_Idle) {
+        } else if (!NetHelpers::StepOn(&steps) || IsCancelledStatus(state.Status)) {
             hr = KvErrorCode::Error_Cancelled;
         } else {
             // A session that is not downloading at the first read skips the loop, and PollDownload
@@ -359,35 +430,28 @@
     HRESULT hr = S_OK;
     KvUtils::CTickCountHelper whole(kDownloadLimitMs);
     KvUtils::CTickCountHelper stall(kDownloadStallMs);
-    int32_t lastStepped = 0;
+    CFirmwareWaitReporter reporter(steps);
     int32_t lastSeen = 0;
     while (state.Status == Status_Downloading) {
-        // Unsigned, so a percentage that went down also counts as a step. A turn without a step
-        // still asks the caller, so that a cancel is seen within one poll interval.
-        const bool stepDue = static_cast<uint32_t>(state.ProgressPercentage - lastStepped) >= kPercentPerStep;
-        if (stepDue)
-            lastStepped = state.ProgressPercentage;
-        // Both StepOn and SetMessage report cancel by returning false.
-        if (!(stepDue ? NetHelpers::StepOn(&steps) : steps.SetMessage(0)))
-            hr = KvErrorCode::Error_Cancelled;
+        // A turn without a step still asks the caller, so that a cancel is seen within one poll
+        // interval. A cancel wins over both time limits.
+        if (!reporter.ReportPercentage(state.ProgressPercentage))
+            return KV_LOG_RETURN(KvErrorCode::Error_Cancelled);
         // Any change of percentage, in either direction, restarts the stall timer; only a value
         // unchanged for kDownloadStallMs times out.
         if (state.ProgressPercentage != lastSeen) {
             lastSeen = state.ProgressPercentage;
             stall.Reset(kDownloadStallMs);
-        } else if (SUCCEEDED(hr) && stall.IsExpired()) {
+        } else if (stall.IsExpired()) {
             KV_LOG_ERROR(L"CWebFirmwareUpdateStateDataAdaptorHelper::WaitForWebFWDownload: Time out - no progress in dowlowding");
-            hr = KvErrorCode::Error_OperationTimeout;
+            return KV_LOG_RETURN(KvErrorCode::Error_OperationTimeout);
         }
-        if (SUCCEEDED(hr) && whole.IsExpired()) {
+        if (whole.IsExpired()) {
             KV_LOG_ERROR(L"CWebFirmwareUpdateStateDataAdaptorHelper::WaitForWebFWDownload: the download did not end within %u ms",
                          static_cast<unsigned>(kDownloadLimitMs));
-            hr = KvErrorCode::Error_OperationTimeout;
+            return KV_LOG_RETURN(KvErrorCode::Error_OperationTimeout);
         }
-        if (FAILED(hr))
-            break;
-        // Polling reads pass no progress, so only the step logic above moves the caller's
-        // progress.
+        // Polling reads pass no progress, so only the reporter above moves the caller's progress.
         hr = GetCurrentWebFWUpdateStateSettings(kSessionType, state, nullptr);
         if (FAILED(hr))
             break;
@@ -417,14 +481,17 @@
         return KV_LOG_RETURN(KvErrorCode::Error_NoDevicesFound);
     }
     // The same cancel tests as the first session read in WaitForWebFWDownload.
-    if (!NetHelpers::StepOn(&steps) || state.Status == Status_Cancelling || state.Status == Status_Idle)
+    if (!NetHelpers::StepOn(&steps) || IsCancelledStatus(state.Status))
         return KV_LOG_RETURN(KvErrorCode::Error_Cancelled);
     return KV_LOG_RETURN(hr);
 }
 
 // Polls the state resource until the printer reports install success or install failure, both
 // returned as the read's success code, so the caller must look at state.Status. Read errors and
-// other statuses are retried after intervalMs until timeoutMs runs out.
+// other statuses are retried after intervalMs until timeoutMs runs out. The caller's progress
+// follows the percentage the printer reports, by the rule of the download wait. A caller that
+// cancels gets Error_Cancelled; that ends only the waiting, nothing is sent to the printer, and
+// state holds whatever the last read left in it.
 HRESULT CWebFirmwareUpdateStateDataAdaptorHelper::WaitForFWUpdateInstallState(WebFWUpdateState& state, DWORD timeoutMs,
                                                                               DWORD intervalMs,
                                                                               KvUtils::CProgressAggregator* progress)
@@ -437,16 +504,33 @@
     // A timer already expired at the start gives a timeout without any read.
     if (timer.IsExpired())
         return KV_LOG_RETURN(KvErrorCode::Error_OperationTimeout);
+    KvUtils::CProgressAggregator steps(progress, kFirmwareWaitSteps);
+    CFirmwareWaitReporter reporter(steps);
+    CFirmwareReadProgress readProgress(reporter);
     for (;;) {
         // state is cleared each turn so a failed read cannot leave an earlier install status
         // behind.
         state.Clear();
-        const HRESULT hr = GetCurrentWebFWUpdateStateSettings(kStateType, state, progress);
-        if (SUCCEEDED(hr) && (state.Status == Status_InstallSuccess || state.Status == Status_InstallFailed))
+        // Each read gets an aggregator of its own over readProgress, so that its reports can
+        // cancel it but do not move the caller's progress.
+        KvUtils::CProgressAggregator readSteps(&readProgress, 1);
+        const HRESULT hr =
+            GetCurrentWebFWUpdateStateSettings(kStateType, state, progress != nullptr ? &readSteps : nullptr);
+        // An installation that has ended is returned even to a caller that cancelled meanwhile.
+        if (SUCCEEDED(hr) && IsFinalInstallStatus(state.Status))
             return KV_LOG_RETURN(hr);
+        // A failed read leaves no percentage to report, and the cleared one would count as a step
+        // down; so the caller is only asked. This also ends the wait when the read failed because
+        // the caller cancelled it.
+        const bool goOn = SUCCEEDED(hr) ? reporter.ReportPercentage(state.ProgressPercentage) : reporter.AskCaller();
+        if (!goOn)
+            return KV_LOG_RETURN(KvErrorCode::Error_Cancelled);
         // The pause comes before the expiry test, so the last turn still waits a full interval
-        // before the timeout is returned.
-        NetHelpers::Pause(intervalMs);
+        // before the timeout is returned. Without a caller to ask it stays in one piece.
+        if (progress == nullptr)
+            NetHelpers::Pause(intervalMs);
+        else if (!reporter.PauseOrCancel(intervalMs))
+            return KV_LOG_RETURN(KvErrorCode::Error_Cancelled);
         if (timer.IsExpired())
             return KV_LOG_RETURN(KvErrorCode::Error_OperationTimeout);
     }
